The data directory is not always where the environment says it should be. On Windows, `KALAMO_DATA_DIR` is read as narrow text, so a folder name outside the ANSI code page cannot be used. A relative `HOME` or `APPDATA` gives a data directory that moves with the working folder, although a relative `XDG_DATA_HOME` is already passed over. An account entry larger than 16384 bytes counts as no home at all.

Please make the override work with any Windows folder name, pass over relative platform folders, including the account's home, and accept account entries up to 1 MiB. The override itself stays as written, relative or not.

The data directory comes from several sources: the `KALAMO_DATA_DIR` override, `APPDATA` on Windows, and `XDG_DATA_HOME`, `HOME` or the account entry elsewhere. Each source is read in its own way today, and the rules differ without a reason. `APPDATA` goes through `_wgetenv`, the other variables go through `non_empty_env`, and only `XDG_DATA_HOME` is tested with `is_absolute()`. The first two weaknesses in the task follow from this, so I want one way to read a variable and one rule for a base folder.

The Windows problem starts in `non_empty_env`, which calls `std::getenv` on every platform. On Windows that function returns text in the ANSI code page, and a character that the page lacks is already replaced or approximated when the value arrives. `resolve_data_dir` then builds its path from the damaged text. With a Western code page and an override of `D:\聖書`, the present lines probably produce something like `D:\??`, which is not even a legal folder name. The default directory does not suffer from this, because `APPDATA` is already read wide.

I therefore replace `non_empty_env` with `env_path`, which returns a `std::filesystem::path` and reads the variable through `_wgetenv` on Windows and `std::getenv` elsewhere. The path is built directly from the native characters, so `D:\聖書` survives unchanged. The function takes the variable name as narrow text because `kDataDirVariable` is a `const char*` in the header, and I do not want to alter that declaration. Widening the name character by character is correct here, since all the names involved are plain ASCII.

An empty path can stand for both an unset and an empty variable, which keeps the present meaning: `non_empty_env` returns null in both cases. An `std::optional` would add a second empty state that the code would have to test as well. The override's comment says that an empty value counts as unset, and that remains true with a test on `dir.empty()`. On platforms other than Windows the override gives the same path as before, since the bytes from `std::getenv` go into the path in both versions.

The second weakness is the relative base folder. The comment beside `XDG_DATA_HOME` already explains the danger: a relative value depends on the working folder. Yet `home_dir` returns any non-empty `HOME`. With `XDG_DATA_HOME` unset and `HOME=dados`, the present result is `dados/.local/share/app.kalamo.desktop`. Because `open_user` creates `user.db` with its folder when it is missing, starting the program from two different folders would give the user two separate databases, with no message to explain where the earlier data went.

I put the rule in `absolute_or_empty` and apply it to all the platform sources. For `HOME=dados` and an account home of `/home/u`, the new result is `/home/u/.local/share/app.kalamo.desktop` from any working folder. Making the relative value absolute with `std::filesystem::absolute` would not help, since that only writes the current working folder into the answer. The account's `pw_dir` passes through the same check, because a relative entry there is just as unusable, and an empty one still yields an empty path.

The override must not go through that check. The header promises that `KALAMO_DATA_DIR` is used as it is, and someone who sets it to a relative folder for a portable or test setup has asked for exactly that. The distinction deserves a sentence in the opening comment, because a later reader could otherwise take the missing check for an oversight.

The third weakness is the fixed buffer for `getpwuid_r`. When an entry does not fit into 16384 bytes, the call returns `ERANGE`, and the present condition treats that like a user without an entry. I keep 16384 as the first size and double it after each `ERANGE`, up to 1048576 bytes, which makes seven attempts at most. An entry that needs 20000 bytes fails today and succeeds on the second attempt, with 32768. I considered asking `sysconf` for the size, but its answer is only a suggestion and may be undetermined, so the loop would be needed anyway. Any other status ends the loop at once, and the limit prevents endless growth. The buffer now lives inside the loop, and the returned path still copies `pw_dir` before the buffer is destroyed.

One consequence is visible to callers. When the only base folder available is relative, the search now ends in the `HostError` that already stands for no usable path, where it used to return a relative directory. On Windows this applies to a relative `APPDATA`, which has no further fallback. `is_default_data_dir` is documented to answer false when the default cannot be determined, so it fits that case. Anyone who has been running with a relative `HOME` will find that the default directory has moved, and can set the override to the old folder.

Tests should pin down that a relative `HOME` with `XDG_DATA_HOME` unset never gives a relative directory, and that an absolute `XDG_DATA_HOME` still wins over `HOME`. They should also confirm that a relative override comes back unchanged and that an empty one counts as unset. On Windows, a test can set the override with `_wputenv_s` to a name outside the code page and compare the resulting path with the wide original. The `ERANGE` loop is harder to exercise, because it depends on the account database of the machine, so it mostly has to be checked by reading.

@@ -1,11 +1,15 @@
 /*
  * Works out the data directory from the environment at each call, caching nothing, so a changed
  * variable takes effect at once. The override comes first, then the platform folder, and a
- * HostError ends the search when neither gives a path.
+ * HostError ends the search when neither gives a path. The override is taken as written, but a
+ * platform folder counts only when it is absolute.
  */
 #include "host/data_dir.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -19,22 +23,41 @@
 namespace kalamo::host {
 namespace {
 
-const char* non_empty_env(const char* name) {
+// The variable `name` (plain ASCII) as a path, empty when it is unset or has an empty value.
+std::filesystem::path env_path(const char* name) {
+#ifdef _WIN32
+  // `getenv` answers in the ANSI code page, which loses the characters that the page lacks.
+  const std::string narrow(name);
+  const std::wstring wide(narrow.begin(), narrow.end());
+  const wchar_t* value = _wgetenv(wide.c_str());
+#else
   const char* value = std::getenv(name);
-  return value && *value ? value : nullptr;
+#endif
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// A relative platform folder would depend on the working folder, so it is passed over as if it
+// were unset.
+std::filesystem::path absolute_or_empty(std::filesystem::path path) {
+  if (!path.is_absolute()) path.clear();
+  return path;
 }
 
 #ifndef _WIN32
 std::filesystem::path home_dir() {
-  if (const char* home = non_empty_env("HOME")) return home;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A return of 0 with `found` null means the user has no entry, so both are tested. `pw_dir`
-  // points into `buffer` and is copied into the returned path before the buffer goes.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && *found->pw_dir)
-    return found->pw_dir;
+  if (std::filesystem::path home = absolute_or_empty(env_path("HOME")); !home.empty()) return home;
+  // ERANGE means the entry does not fit the buffer, so a larger one is tried, up to 1 MiB.
+  for (std::size_t size = 16384; size <= 1048576; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == ERANGE) continue;
+    // A return of 0 with `found` null means the user has no entry, so both are tested. `pw_dir`
+    // points into `buffer` and is copied into the returned path before the buffer goes.
+    if (status == 0 && found && found->pw_dir) return absolute_or_empty(found->pw_dir);
+    break;
+  }
   return {};
 }
 #endif
@@ -43,15 +66,11 @@
 
 std::filesystem::path default_data_dir() {
 #ifdef _WIN32
-  if (const wchar_t* appdata = _wgetenv(L"APPDATA"); appdata && *appdata)
-    return std::filesystem::path(appdata) / kAppIdentifier;
+  if (std::filesystem::path base = absolute_or_empty(env_path("APPDATA")); !base.empty())
+    return base / kAppIdentifier;
 #else
-  if (const char* xdg = non_empty_env("XDG_DATA_HOME")) {
-    std::filesystem::path base(xdg);
-    // A relative value would depend on the working folder, so it is passed over for the home
-    // folder.
-    if (base.is_absolute()) return base / kAppIdentifier;
-  }
+  if (std::filesystem::path base = absolute_or_empty(env_path("XDG_DATA_HOME")); !base.empty())
+    return base / kAppIdentifier;
   if (std::filesystem::path home = home_dir(); !home.empty())
     return home / ".local" / "share" / kAppIdentifier;
 #endif
@@ -60,7 +79,7 @@
 
 std::filesystem::path resolve_data_dir() {
   // An empty value counts as unset: it would otherwise put the data in the working folder.
-  if (const char* dir = non_empty_env(kDataDirVariable)) return dir;
+  if (std::filesystem::path dir = env_path(kDataDirVariable); !dir.empty()) return dir;
   return default_data_dir();
 }
 
